The scan window outlines each character found on the MICR line but never says what that character was read as, although the overlay carries the letters. Someone looking at a misread line sees a correct-looking box and cannot tell which character went wrong. Show each character as read beside its box wherever the view is large enough to read it, and make unrecognised ones stand out. The letters must not hide the other outlines. The legend should explain the symbol letters that occur, and assistive technology should get the reading too. Scans without letters must look as they do today.

`ScanOverlay` already carries `letters`, documented as each character as read, one to a box. The painting code draws the cells, the sheet, the readings, the marks, the boxes and the baseline, but the string is never used. The picture therefore shows where a character was found and not what it was taken for, which is the first question when a line is misread.

The fix belongs in this file, because the data arrives with every overlay and only the drawing is missing. `forms/Placement.cpp` passes `found->overlay` to `ScanPictureDialog::Show`, and that call can stay exactly as it is. I also want no new member or override in the class declarations, so the work goes into free functions in the anonymous namespace, called from `paintEvent`, the dialog's constructor and its `Show`.

The first rule is pairing. A letter means something only if it belongs to a particular box, so `PairedLetters` returns the string when its length equals the number of character boxes and an empty string otherwise. Labelling as many boxes as there are letters would be an alternative, but one missing letter would then shift every label after it and the picture would state something false. The same function feeds the drawing, the legend and the accessible description, so the three cannot disagree.

The second question is size. The dialog has two `ScanView` widgets, and the same painting code serves the magnified line and the whole sheet. A fixed font would overlap itself on the sheet, and a font scaled with the scan would shrink to a smear. I size the font in screen pixels from the room between neighbouring boxes, with 18 pixels as the maximum and 9 as the minimum. Below the minimum the labels are left out altogether.

The room is the smallest distance between the centres of neighbouring boxes, not a box's own width. E-13B characters differ in width while their pitch is constant, so a narrow character would otherwise dictate the size for the whole line. For a single box there is no neighbour, and its width has to serve. Two boxes lying almost on top of each other would suppress the labels for the whole line; I prefer that to overlapping letters that can be misread.

As an example, take boxes whose centres are 12 pixels apart and a widest letter that advances 12 pixels at the 18-pixel size. With one pixel of padding on each side, 10 pixels remain, and 18 times 10 over 12 gives a 15-pixel font. That letter's tab is then about 12 pixels wide, so neighbouring tabs just meet. If the centres are only 5 pixels apart, the same sum gives 4.5, rounded down to 4, which is under 9, so nothing is drawn. Today both views show only the outlines.

Each letter stands on a small tab, because bare text over a scan can run into print or noise. The tab has the character colour, which ties it to its box. For `?`, which `GaugeCharacter` documents as the letter for a character no shape fits, the tab takes the red of `MarkColour`. The text is black on both, and the tabs are translucent, so a spot on the paper underneath still shows through.

Drawing order matters for the same reason. The existing code paints the cells first and the marks, boxes and baseline later. I draw the letters straight after the cells, so the paper's edge, the readings, the marks, the boxes and the baseline all land on top of the tabs. Painting the letters last would make them slightly crisper, but a tab could then cover the outline of a mark just above the line, which is a finding in its own right.

The tabs normally go above the boxes. If the line lies near the top of the part shown, a tab there would be cut by the clip rectangle, so I compare the tab's height plus a two-pixel gap with the room above the highest box and use the space below when it is too small. The side is chosen once for the whole line, so a slightly tilted line does not have its letters jumping from one side to the other. If neither side has room, no letters are drawn. This needs the clip rectangle as a value, so I name it `visible` and leave the clipping itself as it is.

`DrawLetters` changes the painter's font and pen, so it saves and restores the painter's state. The `outline` lambda sets its own pen and brush on each call, and the code for the readings sets its pen just before drawing, so the later steps do not depend on what the labels leave behind.

The legend has to explain the letters, since `A` to `D` stand for the transit, amount, on-us and dash symbols and a user may take them for letters. I move the legend's text into `LegendText`, which yields the same six entries in the same order when there are no letters. With letters it adds one entry after the box entry, naming only the symbols that occur. For `A12?` the present legend has six entries and explains none of this; the new one has seven, and the added one ends in `(A: transit symbol, ?: not recognised)`. For `123` the added entry has no parenthesis. The existing strings keep `ScanPictureDialog` as their translation context, because the function calls that class's `tr`.

A painted letter does nothing for a screen reader, so the line view also gets an accessible description. It spells the line character by character and uses the same names for the symbols, so `A12?` becomes `Read as: transit symbol, 1, 2, not recognised`. Its accessible name is left alone, since it says what the view is, and the reading is a further detail about it.

Both the legend and the description are set in `ScanPictureDialog::Show` before decoding begins. The reading is known at that point and does not depend on the pixels, and setting it there means that nothing from a previous scan remains while the next one opens. An overlay without letters resets the legend to its six entries and clears the description.

A test should pin down a few things. `ScanLegend` should hold the six present entries for an empty overlay, gain the explanation for `A12?` with four boxes, and return to six when a scan without letters follows. The description of `ScanLineView` should follow the same sequence, and letters that do not match the boxes in number should count as none. For the drawing, a `ScanView` rendered with well-spaced boxes should differ above them depending on whether letters are given, while one rendered very small should be identical either way. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "platform/ScanView.h"
+
+#include "standard/E13B.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -11,7 +14,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +42,148 @@
 // Pen widths in screen pixels.
 constexpr double ThinPen = 1.0;
 constexpr double ThickPen = 2.0;
+// Each character as read stands on a tab by its box, its font between
+// these sizes in screen pixels; where the boxes are too close together for
+// the smallest, as on a whole sheet, the letters are left out.
+constexpr int MostLabelPixels = 18;
+constexpr int LeastLabelPixels = 9;
+// Between a box and its tab, and on each side of the letter in the tab.
+constexpr double LabelGap = 2.0;
+constexpr double LabelPadding = 1.0;
+// Of 255: what lies on the paper under a tab still shows through.
+constexpr int LabelOpacity = 170;
+// What a character is read as when no shape of the face fits.
+constexpr QChar UnrecognisedLetter = u'?';
 
 QString Swatch(const QColor &colour, const QString &text)
 {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2").arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The letters read, one to a box; none where they do not pair with the
+// boxes, as nothing then says which is whose.
+QString PairedLetters(const ScanOverlay &overlay)
+{
+    return std::size_t(overlay.letters.size()) == overlay.characters.size() ? overlay.letters : QString();
+}
+
+// What a letter stands for where it is not the character itself; empty for
+// a digit.
+QString LetterName(QChar letter)
+{
+    if (letter == TransitSymbol)
+        return ScanPictureDialog::tr("transit symbol");
+    if (letter == AmountSymbol)
+        return ScanPictureDialog::tr("amount symbol");
+    if (letter == OnUsSymbol)
+        return ScanPictureDialog::tr("on-us symbol");
+    if (letter == DashSymbol)
+        return ScanPictureDialog::tr("dash symbol");
+    if (letter == UnrecognisedLetter)
+        return ScanPictureDialog::tr("not recognised");
+    return {};
+}
+
+// The letters one by one, as a screen reader is to say them.
+QString SpokenLetters(const QString &letters)
+{
+    QStringList spoken;
+    for (const QChar letter : letters) {
+        const QString name = LetterName(letter);
+        spoken << (name.isEmpty() ? QString(letter) : name);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The colours' meanings and, where letters were read, those of the symbols
+// among them.
+QString LegendText(const QString &letters)
+{
+    QStringList entries{Swatch(EdgeColour, ScanPictureDialog::tr("The paper's edges")),
+                        Swatch(MeasuredColour, ScanPictureDialog::tr("The readings taken")),
+                        Swatch(CellColour, ScanPictureDialog::tr("The position cells, at the scale measured")),
+                        Swatch(CharacterColour, ScanPictureDialog::tr("Each character's box"))};
+    if (!letters.isEmpty()) {
+        QStringList names;
+        for (const QChar letter : {TransitSymbol, AmountSymbol, OnUsSymbol, DashSymbol, UnrecognisedLetter})
+            if (letters.contains(letter))
+                names << QStringLiteral("%1: %2").arg(QString(letter), LetterName(letter));
+        QString text = ScanPictureDialog::tr("By its box, where there is room, the character as read");
+        if (!names.isEmpty())
+            text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        entries << Swatch(CharacterColour, text);
+    }
+    entries << Swatch(BaselineColour, ScanPictureDialog::tr("The baseline through the characters"))
+            << Swatch(MarkColour, ScanPictureDialog::tr("Other marks in the clear band"));
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// The width a tab may take: the least distance between neighbours' centres,
+// as a narrow character has the same pitch as a wide one.
+double LabelRoom(const std::vector<QRectF> &boxes)
+{
+    if (boxes.size() < 2)
+        return boxes.empty() ? 0 : boxes.front().width();
+    double room = std::abs(boxes[1].center().x() - boxes[0].center().x());
+    for (std::size_t i = 2; i < boxes.size(); ++i)
+        room = std::min<double>(room, std::abs(boxes[i].center().x() - boxes[i - 1].center().x()));
+    return room;
+}
+
+// `font` at the size whose widest letter fits `room`; none when that is too
+// small to read.
+std::optional<QFont> LabelFont(QFont font, const QString &letters, double room)
+{
+    font.setPixelSize(MostLabelPixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QChar letter : letters)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(letter));
+    if (widest <= 0)
+        return std::nullopt;
+    const double fitting = std::floor(MostLabelPixels * (room - 2 * LabelPadding) / widest);
+    if (fitting < LeastLabelPixels)
+        return std::nullopt;
+    font.setPixelSize(int(std::min<double>(fitting, MostLabelPixels)));
+    return font;
+}
+
+// Each character as read, above its box, or below where the part shown
+// (`visible`, in the widget's pixels) ends too close above the line.
+void DrawLetters(QPainter &painter, const ScanOverlay &overlay, const QTransform &toWidget, const QRectF &visible)
+{
+    const QString letters = PairedLetters(overlay);
+    std::vector<QRectF> boxes;
+    QRectF line;
+    for (const QPolygonF &shape : overlay.characters) {
+        boxes.push_back(toWidget.map(shape).boundingRect());
+        line |= boxes.back();
+    }
+    const std::optional<QFont> font = LabelFont(painter.font(), letters, LabelRoom(boxes));
+    if (!font)
+        return;
+    const QFontMetricsF metrics(*font);
+    const double needed = metrics.height() + LabelGap;
+    const bool above = line.top() - needed >= visible.top();
+    if (!above && line.bottom() + needed > visible.bottom())
+        return;
+    painter.save();
+    painter.setFont(*font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QRectF &box = boxes[std::size_t(i)];
+        QRectF tab(0, 0, metrics.horizontalAdvance(letters.at(i)) + 2 * LabelPadding, metrics.height());
+        tab.moveCenter(box.center());
+        if (above)
+            tab.moveBottom(box.top() - LabelGap);
+        else
+            tab.moveTop(box.bottom() + LabelGap);
+        QColor colour = letters.at(i) == UnrecognisedLetter ? MarkColour : CharacterColour;
+        colour.setAlpha(LabelOpacity);
+        painter.fillRect(tab, colour);
+        painter.drawText(tab, Qt::AlignCenter | Qt::TextDontClip, QString(letters.at(i)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -99,7 +244,8 @@
     toWidget.translate(offset.x(), offset.y());
     toWidget.scale(scale, scale);
     toWidget.translate(-shown.left(), -shown.top());
-    painter.setClipRect(QRectF(offset, shown.size() * scale));
+    const QRectF visible(offset, shown.size() * scale);
+    painter.setClipRect(visible);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(toWidget.mapRect(QRectF(QPointF(0, 0), QSizeF(scanSize_))), picture_);
 
@@ -116,6 +262,8 @@
     };
     for (const QPolygonF &cell : overlay_.cells)
         outline(cell, pen(CellColour, ThinPen));
+    // Under all that follows: a tab hides no outline of what was found.
+    DrawLetters(painter, overlay_, toWidget, visible);
     outline(overlay_.sheet, pen(EdgeColour, ThickPen));
     painter.setPen(pen(MeasuredColour, ThickPen));
     for (const QLineF &line : overlay_.measured)
@@ -144,13 +292,7 @@
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
     legend_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    legend_->setText(QStringList{Swatch(EdgeColour, tr("The paper's edges")),
-                                 Swatch(MeasuredColour, tr("The readings taken")),
-                                 Swatch(CellColour, tr("The position cells, at the scale measured")),
-                                 Swatch(CharacterColour, tr("Each character's box")),
-                                 Swatch(BaselineColour, tr("The baseline through the characters")),
-                                 Swatch(MarkColour, tr("Other marks in the clear band"))}
-                         .join(QStringLiteral("<br>")));
+    legend_->setText(LegendText({}));
     auto *lower = new QHBoxLayout;
     lower->addWidget(sheet_, 3);
     lower->addWidget(legend_, 2);
@@ -170,6 +312,10 @@
     decoding_ = true;
     overlay_ = overlay;
     picture_ = QImage();
+    // What was read is known before the picture is.
+    const QString letters = PairedLetters(overlay);
+    legend_->setText(LegendText(letters));
+    line_->setAccessibleDescription(letters.isEmpty() ? QString() : tr("Read as: %1").arg(SpokenLetters(letters)));
     for (ScanView *view : {line_, sheet_}) {
         view->Show({}, {}, {});
         view->SetPlaceholder(tr("Opening the scan..."));
